The random test of the goods turnover list criteria uses a single group name and a single pair of period dates, and its expected texts repeat the same constants. A report that ignored the name or dates it was given would therefore pass. The saved list and the period also go out as one piece that is counted only under @invertList, so the test could stop trying a form of either one unnoticed. Vary the group name and both period dates, expect what was drawn, and fail when any form of the list or the period is tried too rarely.

The test compares `TextOf` with a second, independent way of writing the same text. That comparison is only as good as the structs it is fed and the expectations built from them. Two parts of this file fall short: the group name together with the period dates, and the counting of what has been tried.

I start with the values. `RandomGoodsList` always sets `groupName` to "فلزات", and `ExpectGoodsList` does not read it back: it expects the literal phrase "گروه کالا : فلزات". The period works the same way. When its ends are set, they are always "1402/01/01" and "1402/12/29", and `ExpectDialog` writes those two dates into its pieces and phrases by hand. The generator and the expectation agree because both contain the same constant.

This means the test cannot tell a value that is passed through from a value that happens to be the same. If `TextOf` wrote the bounds of the year 1402 instead of reading `period.from` and `period.to`, all of the random structs would still match. The same holds for a group caption that did not depend on `groupName`. I do not claim that the program does this, only that the test would not object.

The second gap is in the counting. `HoldOverRandomCriteria` counts a piece by the text before its first blank or equals sign and wants each listed name at least 100 times. The list and the period are added as one `Verbatim` piece that starts with `@invertList`, so `@SelectedCode`, `@EffectiveDate1` and `@EffectiveDate2` never appear in the counts. If someone changed the odds so that the period was never ticked, `@invertList` would be counted as often as before and the test would stay green.

For the values, I draw them and let the expectation read them from the struct. `Dice::One` already picks from a list of choices, so the group name becomes one of three plain names, and each period end becomes one of three dates. I spell out `std::string` as the type so that the designated initializer and the optional date members receive strings directly rather than pointers to literals.

I considered `Dice::MaybeDate` for the period ends, since the file uses it for the `OperationDate` range. `PeriodCriteria` however holds dates that are given and exist, while `MaybeDate` stands for what an edit holds and may well return unfinished text. It would also add a second chance of being empty on top of `Chance(80)`. A short list of real dates keeps to what the struct promises.

The dates are chosen with some care. "1399/12/30" and "1403/12/30" are last days of leap years, and "1401/06/31" is the last day of a 31-day month. No date occurs in both lists, and every start lies before every end. An exchange of the two ends therefore still shows, as it does today, and the test takes no position on a reversed or single-day period, for which the present checks give no answer.

As an example, take a ticked period from "1401/06/31" to "1403/07/30" with `countsBefore` off. The present generator cannot produce it, and the present expectation would ask for '1402/01/01' and '1402/12/29' regardless. The new expectation is `, @EffectiveDate1 = '1401/06/31', @EffectiveDate2 = '1403/07/30'`, with the phrase "از تاریخ 1401/06/31 تا تاریخ 1403/07/30". With `countsBefore` on, the start goes out as '' and only "تا تاریخ 1403/07/30" is told. For the old pair of dates, the expected text would be exactly what it is now.

For the counting, the obvious alternative is to split the verbatim piece into one piece per parameter, so that the shared helper counts each name. I decide against it for two reasons. The comment in `ExpectDialog` says that the commas and blanks inside this piece must match exactly, and splitting would hand those separators over to `ExpectedText::Parameters`. It would also still miss the interesting forms: a period with one end unset sends no parameter at all, so no name could show that it was tried.

Instead, I name the form that each dialog asks for. `ListCase` distinguishes a chosen list, no list, and a list of code 0 that still carries a name, each either inverted or not. `PeriodCase` distinguishes an unticked period with both dates, any other unticked period, a ticked period lacking both dates, the start or the end, and the two forms that are actually sent. That gives six list forms and seven period forms.

Two of these forms are easy to overlook. An unticked period with both dates given is what would expose a `TextOf` that checks the dates but forgets `inUse`, so it gets a form of its own. A list name with code 0 is possible because `Dice::Code` returns 0 in 30 percent of its calls, and it must neither be told nor sent as a selected code. The expectation already covers both, and the new counts ensure that both keep occurring.

The tally lives in the test, in a lambda that records the two forms and then returns `ExpectGoodsList(criteria)`. `HoldOverRandomCriteria` accepts any callable and calls it once for each struct, so the shared helper does not change. The threshold is 100, as for the names, and I also compare the number of forms seen with the number listed, so that a form added later cannot be left off the list.

The rarest form is a ticked period without dates. It takes 0.7 × 0.2 × 0.2, or 2.8 percent of the dialogs. With 10000 structs, of which probably about seven in ten have a dialog, that makes roughly 196 cases, with a spread of about 14. That is well clear of 100, and since the seed is fixed, the result does not vary from run to run with the same standard library.

Two consequences remain. The additional draws shift the random sequence, so seed 31 yields different structs than before, although the odds of each choice stay the same and the counts of the existing names should stay close to what they are. And when a struct does not match, the fatal assertion leaves the helper early with small tallies, so the test returns on `HasFatalFailure()` rather than burying the real mismatch under a row of low counts.

@@ -1,4 +1,6 @@
 // The criteria of the goods turnover list.
+#include <map>
+
 #include "module/reports/turnover/goods_list_criteria.h"
 #include "tests/module/criteria/search_criteria_check.h"
 
@@ -31,8 +33,11 @@
   // Either end of the period may be left unset (20% each). A period with either end unset, or not
   // ticked, adds nothing.
   dialog.period.inUse = dice.Chance(70);
-  if (dice.Chance(80)) dialog.period.from = "1402/01/01";
-  if (dice.Chance(80)) dialog.period.to = "1402/12/29";
+  // Every start lies before every end, so an end that goes out in the place of the other is noticed.
+  if (dice.Chance(80))
+    dialog.period.from = dice.One<std::string>({"1399/12/30", "1401/06/31", "1402/01/01"});
+  if (dice.Chance(80))
+    dialog.period.to = dice.One<std::string>({"1402/12/29", "1403/07/30", "1403/12/30"});
   dialog.period.countsBefore = dice.Chance(50);
   return dialog;
 }
@@ -40,7 +45,9 @@
 GoodsListCriteria RandomGoodsList(Dice& dice) {
   // tab runs 0 to 5. A tab of 5 sends no @GoodExistType, and any other sends tab + 1, e.g. 2 sends
   // 3.
-  GoodsListCriteria criteria{.group = dice.Code(), .groupName = "فلزات", .tab = dice.Roll(6)};
+  GoodsListCriteria criteria{.group = dice.Code(),
+                             .groupName = dice.One<std::string>({"فلزات", "ابزار دستی", "رنگ و رزین"}),
+                             .tab = dice.Roll(6)};
   // tabName has blanks on both sides, yet the expected phrase has none, so the real text must trim
   // it.
   criteria.tabName = " کالاهای " + std::to_string(criteria.tab) + " ";
@@ -64,7 +71,8 @@
     text.Phrase((dialog.tags.Exclude ? "برچسب به جز: " : "برچسب: ") + dialog.tagNames);
   // The list and period parts make one verbatim piece, so their commas and blanks must match the
   // real text exactly. @Inlist=1 is always part of it, a list of 0 sends NULL, and only
-  // @invertList is counted among the checked names.
+  // @invertList is counted among the checked names. Which forms of the list and the period were
+  // tried is counted by ListCase and PeriodCase.
   std::string piece = dialog.listInverted ? "@invertList=1" : "@invertList=0";
   piece += ", @Inlist=1, @SelectedCode=" + (dialog.list ? std::to_string(dialog.list) : "NULL");
   if (dialog.list) {
@@ -72,13 +80,15 @@
                 (dialog.listInverted ? " - کالاهای  لیست نمایش داده نشوند" : ""));
   }
   if (dialog.period.inUse && dialog.period.from && dialog.period.to) {
+    const std::string& from = *dialog.period.from;
+    const std::string& to = *dialog.period.to;
     // With countsBefore, the start goes out empty and only the end date is told.
     if (dialog.period.countsBefore) {
-      piece += ", @EffectiveDate1 = '', @EffectiveDate2 = '1402/12/29'";
-      text.Phrase("تا تاریخ 1402/12/29");
+      piece += ", @EffectiveDate1 = '', @EffectiveDate2 = '" + to + "'";
+      text.Phrase("تا تاریخ " + to);
     } else {
-      piece += ", @EffectiveDate1 = '1402/01/01', @EffectiveDate2 = '1402/12/29'";
-      text.Phrase("از تاریخ 1402/01/01 تا تاریخ 1402/12/29");
+      piece += ", @EffectiveDate1 = '" + from + "', @EffectiveDate2 = '" + to + "'";
+      text.Phrase("از تاریخ " + from + " تا تاریخ " + to);
     }
   }
   text.Verbatim(piece);
@@ -88,7 +98,7 @@
   ExpectedText text;
   if (criteria.group != 0) {
     text.Piece("@GrpCode", std::to_string(criteria.group));
-    text.Phrase("گروه کالا : فلزات");
+    text.Phrase("گروه کالا : " + criteria.groupName);
   }
   if (criteria.tab != 5) {
     text.Piece("@GoodExistType", std::to_string(1 + criteria.tab));
@@ -99,8 +109,32 @@
   return text;
 }
 
+// The list and the period go out as one piece, and some of their forms send nothing, so the counted
+// names do not show which forms were tried. These two name the form that a dialog asks for.
+std::string ListCase(const GoodsListDialogCriteria& dialog) {
+  const std::string inverted = dialog.listInverted ? ", inverted" : "";
+  if (dialog.list != 0) return "list" + inverted;
+  return (dialog.listName != "" ? "list name without a code" : "no list") + inverted;
+}
+
+std::string PeriodCase(const PeriodCriteria& period) {
+  if (!period.inUse) return period.from && period.to ? "unticked with both dates" : "unticked";
+  if (!period.from && !period.to) return "ticked without dates";
+  if (!period.from) return "ticked without start";
+  if (!period.to) return "ticked without end";
+  return period.countsBefore ? "up to the end" : "from start to end";
+}
+
 TEST(GoodsListCriteria, GoOutAndAreToldAsASecondWayPutsThemTogether) {
-  HoldOverRandomCriteria(31, RandomGoodsList, ExpectGoodsList,
+  std::map<std::string, int> tried;
+  const auto expect = [&tried](const GoodsListCriteria& criteria) {
+    if (criteria.dialog) {
+      ++tried[ListCase(*criteria.dialog)];
+      ++tried[PeriodCase(criteria.dialog->period)];
+    }
+    return ExpectGoodsList(criteria);
+  };
+  HoldOverRandomCriteria(31, RandomGoodsList, expect,
                          {"@GrpCode",
                           "@GoodExistType",
                           "@Mogodi",
@@ -121,6 +155,14 @@
                           "@tags",
                           "@Nottags",
                           "@invertList"});
+  // A struct that does not match ends the run early, and the counts then say nothing.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> forms{
+      "list", "list, inverted", "list name without a code", "list name without a code, inverted",
+      "no list", "no list, inverted", "unticked with both dates", "unticked", "ticked without dates",
+      "ticked without start", "ticked without end", "up to the end", "from start to end"};
+  for (const std::string& form : forms) EXPECT_GE(tried[form], 100) << form;
+  EXPECT_EQ(tried.size(), forms.size()) << "a form that the list of forms does not have";
 }
 
 }  // namespace
